The comparison detail tests only ever put a broken or missing form in the second argument. The first argument cannot be chosen by a case: it is guessed from whether the expected box message contains the word "extension". A detail line that went wrong for the first form would therefore pass unnoticed.

Please let a case say what its first argument is. Cover a form that breaks off and a form that is missing as the first argument and as both arguments, as well as the second. The existing expectations must stay as they are.

Each row of the table describes one failing run, but it controls only half of the command line. `DetailCase` holds `second_form`, while the first argument is computed in the loop: if `box_message` contains "extension", it is "a.txt", otherwise "a.dfm". An expected result is thus deciding an input, which is the wrong way round for a test table.

The practical consequence is a gap in coverage. The broken form and the missing form both appear only as `second_form`, so every form failure here happens with a good first form beside it. The detail line for a broken form matters most, because the box's second line says just "Stream-Read-Fehler." and names no file. If the program noted the wrong file while it worked on the first argument, no row would show it.

The way out is to make the first argument a member of the case. I considered placing it directly before `second_form`, which matches the order of the command line, but then every existing row except the wrong-extension one would have to spell out "a.dfm", even the rows about the registry and the tool, where the form is irrelevant. I prefer a last member, `first_form`, with the default "a.dfm". Rows that leave it out keep the argument they get today, and a row that names it signals that the first argument matters. The project's headers already use `std::span`, so the language version allows aggregate initialization with a default member initializer.

Extending the guess in the loop would be the other route, but it cannot work for the new rows. "Stream-Read-Fehler." is the expected message whether the first or the second form breaks off, so no search in `box_message` can tell the two apart. Once the case carries the name, the `find` call and the comment that explains it have no purpose, and `platform.arguments` can take `c.first_form` and `c.second_form` directly. The wrong-extension row then has to say "a.txt" itself, which also makes it readable without looking at the loop.

Take the row for a broken first form, with "b.dfm" as `second_form` and "Stream-Read-Fehler." as the message. Under the present lines the message has no "extension" in it, so the arguments become "a.dfm" and "b.dfm". Both are good forms, and the intended failure cannot be provoked at all. With `first_form` set to "Broken.dfm" the arguments are "Broken.dfm" and "b.dfm", and the expected line is "lintark: the form file that failed to read: Broken.dfm". The wrong-extension row, by contrast, gets "a.txt" and "b.dfm" before and after.

The missing form deserves the same treatment. With "C:\missing.dfm" first and "b.dfm" second, the box should name the missing path and the detail should add "file not found", just as the present row expects for the second argument. I assume that both arguments go through the same opening code, which the shared wording of the messages makes probable.

I also want a row of each kind in which both arguments are the same bad file. The run should end at the first failure, so the list still holds exactly one line, and the loop's demand for one box applies as well. I use the same name twice on purpose: the expected text then does not depend on which argument the program reads first. Two different bad files would pin that order down, and that is a separate question from what the detail line says.

The labels need to change too, since "a form that breaks off" no longer identifies one row; "first", "second" and "both" make the `SCOPED_TRACE` output point at the right one. The comment above the struct speaks only of the second argument and has to mention both. No expected message or detail of an existing row changes, and the program itself is untouched. What the test should pin down is that the named file is the failing one in whichever position it stands, and that the good form beside it is never named, which the exact comparison of `details` provides.

@@ -15,14 +15,18 @@
 namespace lintark {
 namespace {
 
-// One failing run: set_up shapes the platform, second_form is the second argument, and details
-// lists the exact lines expected beneath the box. An empty list demands that no line is written.
+// One failing run: set_up shapes the platform, first_form and second_form are the two arguments,
+// and details lists the exact lines expected beneath the box. An empty list demands that no line
+// is written.
 struct DetailCase {
   const char* what;
   std::function<void(FakePlatform&)> set_up;
   std::string second_form;
   std::string box_message;  // the box text's second line
   std::vector<std::string> details;
+  // Last and with a good form as its default, so that only a case about the first argument
+  // names it.
+  std::string first_form = "a.dfm";
 };
 
 TEST(ComparisonDetailTest, TheLineBeneathTheBoxSaysWhatItsMessageLeavesOut) {
@@ -51,13 +55,29 @@
        },
        "b.dfm", "Lintark: CreateProcess failed!.",
        {"lintark: the tool C:\\R\\System\\Murrelix.EXE cannot be started: access denied"}},
-      {"a form that breaks off", tool, "Broken.dfm", "Stream-Read-Fehler.",
+      // A bad form is named whichever argument it is, and the good form beside it is not. Where
+      // both arguments are bad, the run still ends with a single line; the same name twice keeps
+      // the expected text independent of which argument is read first.
+      {"a first form that breaks off", tool, "b.dfm", "Stream-Read-Fehler.",
+       {"lintark: the form file that failed to read: Broken.dfm"}, "Broken.dfm"},
+      {"a second form that breaks off", tool, "Broken.dfm", "Stream-Read-Fehler.",
        {"lintark: the form file that failed to read: Broken.dfm"}},
-      {"a form that is missing", tool, "C:\\missing.dfm",
+      {"both forms break off", tool, "Broken.dfm", "Stream-Read-Fehler.",
+       {"lintark: the form file that failed to read: Broken.dfm"}, "Broken.dfm"},
+      {"a first form that is missing", tool, "b.dfm",
+       "Datei C:\\missing.dfm kann nicht ge\xC3\xB6" "ffnet werden.",
+       {"lintark: the form file C:\\missing.dfm cannot be opened: file not found"},
+       "C:\\missing.dfm"},
+      {"a second form that is missing", tool, "C:\\missing.dfm",
        "Datei C:\\missing.dfm kann nicht ge\xC3\xB6" "ffnet werden.",
        {"lintark: the form file C:\\missing.dfm cannot be opened: file not found"}},
+      {"both forms are missing", tool, "C:\\missing.dfm",
+       "Datei C:\\missing.dfm kann nicht ge\xC3\xB6" "ffnet werden.",
+       {"lintark: the form file C:\\missing.dfm cannot be opened: file not found"},
+       "C:\\missing.dfm"},
+      // The bytes of a.txt are a good form, so its name is all the program can refuse.
       {"a wrong extension leaves nothing out", tool, "b.dfm",
-       "Lintark: The file extension has to be 'dfm'.", {}},
+       "Lintark: The file extension has to be 'dfm'.", {}, "a.txt"},
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +89,7 @@
     platform.files["a.txt"] = TinyFormFile();
     platform.files["b.dfm"] = TinyFormFile();
     platform.files["Broken.dfm"] = BrokenFormFile();
-    // The first form's name follows from the expected message: the case that speaks of the
-    // extension gets a.txt, which the program must refuse, and the others get a.dfm, so that they
-    // reach their own failure.
-    const std::string first = c.box_message.find("extension") != std::string::npos ? "a.txt" : "a.dfm";
-    platform.arguments = ProgramArguments{true, "", {"lintark", first, c.second_form}};
+    platform.arguments = ProgramArguments{true, "", {"lintark", c.first_form, c.second_form}};
     // A failed run ends with status 1 and shows exactly one box.
     EXPECT_EQ(RunProgram(platform), 1);
     ASSERT_EQ(platform.boxes.size(), 1u);
